The donor file shows where each donor lies, but it gives little help in judging whether the donor is a good one. The raw distance means nothing without the local mesh size, it is measured from a point that is not in the drawing, and no line says which cells it joins. On a mesh with mixed cell sizes, a poor donor looks like a sound one. We want each drawn donor to identify its two cells, to show how well it fits in terms independent of mesh scale, and to show where its search was aimed. The present points, lines and data must stay as they are.

The data that go with each line today are the boundary, the face, the number of tries and the distance of the search. The last of these is the only one that says anything about quality, and it is a bare length. The same length can be harmless between coarse cells and a clear sign of trouble between fine ones, so colouring the lines by `distance` mostly shows where the mesh is coarse.

There is a second difficulty with that length. The drawing has three points for each donor: the center of the starting cell, the face center and the donor center. The distance belongs to none of the segments between them, because the search measures it from its query point to the donor center. A user who measures a line in the viewer gets a different number and has no way to see why.

The third gap is identification. A suspicious line carries the number of its face, but not the ids of the two cells it connects. `line.search.cell` and `line.search.donor` are already used to look up the centers, so writing them costs nothing, and it spares the user from matching coordinates against the mesh.

For the scale I divide the distance by `EdgeLength` of the donor, not of the starting cell. The question is whether the query point falls inside the donor or well outside it. In a cube the center is at most about 0.87 edge lengths from any interior point, so a value clearly above 1 means that the donor does not contain the point. Dividing by the starting cell would mix in the size difference between the two grids and blur that reading.

The size difference deserves its own number, because a donor can contain the query point and still be far coarser or finer than the cell it serves. I therefore write the edge length of the donor divided by that of the starting cell as `sizeRatio`. Keeping it apart from `relativeDistance` tells the user which of the two problems is present.

The third measure is the angle between the two lines of a donor, in degrees. It is 0 when cell, face and donor lie on one straight line, and it exceeds 90 when the second line turns back toward the starting cell. I considered a signed distance from the face plane, which needs the area vector and a choice of orientation. The angle needs only the three points already drawn, so it describes exactly what the user sees.

I compute the angle with `atan2` from the cross and dot products. The arc cosine of a normalized dot product loses accuracy for nearly straight lines, and rounding can push its argument outside the valid range. One trap remains: if the donor center coincides with the face center, the dot product can be -0.0, and `atan2` of 0 and -0.0 is pi. Adding 0.0 to the dot product removes the sign, so this degenerate case gives 0 instead of 180.

The query point could become a fourth point with a third line cell. I reject that, because it changes the point and cell counts and the meaning of the existing connectivity for anyone who reads the file. A vector on the existing points does the job: at the donor center it leads to the query point, and at the other two points it is zero. An arrow glyph then shows one arrow for each donor, and its length is the distance of the search.

This gives two arrays of three-component vectors with the same layout, the positions and the new vectors. I let one template write both, taking a function that returns the three vectors of a donor. The position array keeps its name, its attributes and the order of its points, and its elements still go through `WritePoint`. The existing cell arrays are untouched, and the new ones follow after `distance`, so a reader that selects arrays by name finds what it found before.

Take a cell centered at (0, 0, 0), a face at (0.5, 0, 0) and a query point at (1, 0, 0), with a starting edge length of 1. Donor A has its center at (1.25, 0, 0) and an edge length of 1, and donor B has its center at (1, 0.25, 0) and an edge length of 0.1. Today both show a `distance` of 0.25, and nothing in the cell data separates their quality. With the new arrays, A has a relative distance of 0.25, a size ratio of 1 and an angle of 0. B has 2.5, 0.1 and about 26.6 degrees. The vector at the donor is (-0.25, 0, 0) for A and (0, -0.25, 0) for B.

A cell of zero volume would probably give an edge length of 0 and thus a division by zero. I do not add a special case for it. All three measures pass through `Float32Value`, which by its contract returns the nearest number a Float32 can hold and 0 for NaN, so the file stays readable. Such a cell probably breaks the rules for host meshes anyway. `EdgeLength` needs a valid cell id, and a search that found a donor has a starting cell, so both ids should be usable here.

`WriteCellData` now needs the mesh, and `WriteDonorLines` already has it at hand, so the signature of the public function does not change. The inspection code calls it with a path, the mesh and the donors and checks the returned bool; that call works as before. The comment at the top describes what the file contains, so it has to mention the new data.

A test should write donors like A and B and check the values above by array name, including the zero vectors at the first two points. It should add a donor that lies back toward the starting cell, for instance at (0.25, 0, 0), where the angle is 180, and one whose center coincides with the face center, with all components of the way from cell to face negative, where the angle must be 0. It should also pin that the position array and the four older cell arrays keep their content, and that an empty list of donors still gives a well-formed file.

@@ -3,11 +3,14 @@
  * for viewing. FacesThatNeedDonors asks a BoundedDonorSearch about every inner face and every wall
  * face. WriteDonorLines keeps only the lines with a donor and writes three points for each donor:
  * the cell center, the face center and the donor center. Two line cells join these points, and
- * both cells repeat the boundary, face, tries and distance of the search.
+ * both cells repeat the boundary, face, tries and distance of the search, the ids of the two mesh
+ * cells and three measures of the donor that do not depend on the scale of the mesh. A vector at
+ * the donor center leads to the query point, from which the distance is measured.
  */
 #include "host_checks/detail/donor_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -21,6 +24,10 @@
 // rather than four.
 constexpr int linesPerDonor = 2;  // cell to face, face to donor
 constexpr int pointsPerDonor = 3;
+constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+
+/// One vector for each point of a donor: at the cell center, the face center, the donor center.
+using DonorVectors = std::array<Point, pointsPerDonor>;
 
 /// Writes one array of an ASCII file: `n` values, one a line.
 template <class ValueOf>
@@ -39,15 +46,28 @@
          << '\n';
 }
 
+/// Writes one array with a vector for each point, one a line; `vectorsOf` gives the DonorVectors
+/// of a line.
+template <class VectorsOf>
+void WriteVectors(std::ofstream& file, const char* name, const std::vector<DonorLine>& lines,
+                  VectorsOf vectorsOf) {
+    file << "<DataArray type=\"Float32\" Name=\"" << name
+         << "\" NumberOfComponents=\"3\" format=\"ascii\">\n";
+    for (const DonorLine& line : lines) {
+        for (const Point& vector : vectorsOf(line)) {
+            WritePoint(file, vector);
+        }
+    }
+    file << "</DataArray>\n";
+}
+
 void WritePoints(std::ofstream& file, const MeshView& mesh, const std::vector<DonorLine>& lines) {
-    file << "<Points>\n<DataArray type=\"Float32\" Name=\"Position\" NumberOfComponents=\"3\" "
-            "format=\"ascii\">\n";
-    for (const DonorLine& line : lines) {
-        WritePoint(file, mesh.CellCenter(line.search.cell));
-        WritePoint(file, line.faceCenter);
-        WritePoint(file, mesh.CellCenter(line.search.donor));
-    }
-    file << "</DataArray>\n</Points>\n";
+    file << "<Points>\n";
+    WriteVectors(file, "Position", lines, [&](const DonorLine& line) {
+        return DonorVectors{{mesh.CellCenter(line.search.cell), line.faceCenter,
+                             mesh.CellCenter(line.search.donor)}};
+    });
+    file << "</Points>\n";
 }
 
 void WriteCells(std::ofstream& file, std::size_t nCells) {
@@ -66,7 +86,40 @@
     file << "</Cells>\n";
 }
 
-void WriteCellData(std::ofstream& file, const std::vector<DonorLine>& lines) {
+void WritePointData(std::ofstream& file, const MeshView& mesh,
+                    const std::vector<DonorLine>& lines) {
+    file << "<PointData>\n";
+    // Zero except at the donor center, so that arrow glyphs show one arrow for each donor. Its
+    // length is the distance of the search.
+    WriteVectors(file, "toQuery", lines, [&](const DonorLine& line) {
+        return DonorVectors{
+            {Point(), Point(), line.search.query - mesh.CellCenter(line.search.donor)}};
+    });
+    file << "</PointData>\n";
+}
+
+/// Distance of the search in edge lengths of the donor. A value clearly above 1 means that the
+/// query point lies outside the donor.
+double RelativeDistance(const MeshView& mesh, const DonorRecord& search) {
+    return search.distance / mesh.EdgeLength(search.donor);
+}
+
+/// Edge length of the donor divided by that of the cell from which the search starts.
+double SizeRatio(const MeshView& mesh, const DonorRecord& search) {
+    return mesh.EdgeLength(search.donor) / mesh.EdgeLength(search.cell);
+}
+
+/// Angle between the two lines of a donor in degrees: 0 if they form one straight line, above 90
+/// if the second line turns back toward the cell.
+double BendAngle(const MeshView& mesh, const DonorLine& line) {
+    const Point toFace = line.faceCenter - mesh.CellCenter(line.search.cell);
+    const Point toDonor = mesh.CellCenter(line.search.donor) - line.faceCenter;
+    // Adding 0.0 turns -0.0 into 0.0, so that a second line of length 0 gives 0 and not 180.
+    const double along = Dot(toFace, toDonor) + 0.0;
+    return std::atan2(Norm(Cross(toFace, toDonor)), along) * degreesPerRadian;
+}
+
+void WriteCellData(std::ofstream& file, const MeshView& mesh, const std::vector<DonorLine>& lines) {
     const std::size_t n = linesPerDonor * lines.size();
     const auto lineOf = [&](std::size_t i) -> const DonorLine& { return lines[i / linesPerDonor]; };
     file << "<CellData>\n";
@@ -76,6 +129,15 @@
     WriteArray(file, "Int32", "tries", n, [&](std::size_t i) { return lineOf(i).search.tries; });
     WriteArray(file, "Float32", "distance", n,
                [&](std::size_t i) { return Float32Value(lineOf(i).search.distance); });
+    WriteArray(file, "Int32", "cell", n, [&](std::size_t i) { return lineOf(i).search.cell; });
+    WriteArray(file, "Int32", "donor", n, [&](std::size_t i) { return lineOf(i).search.donor; });
+    WriteArray(file, "Float32", "relativeDistance", n, [&](std::size_t i) {
+        return Float32Value(RelativeDistance(mesh, lineOf(i).search));
+    });
+    WriteArray(file, "Float32", "sizeRatio", n,
+               [&](std::size_t i) { return Float32Value(SizeRatio(mesh, lineOf(i).search)); });
+    WriteArray(file, "Float32", "bend", n,
+               [&](std::size_t i) { return Float32Value(BendAngle(mesh, lineOf(i))); });
     file << "</CellData>\n";
 }
 
@@ -124,7 +186,8 @@
          << "\">\n";
     WritePoints(file, mesh, found);
     WriteCells(file, linesPerDonor * found.size());
-    WriteCellData(file, found);
+    WritePointData(file, mesh, found);
+    WriteCellData(file, mesh, found);
     file << "</Piece>\n</UnstructuredGrid>\n</VTKFile>\n";
     // The stream converts to false if opening the file or any write before the flush failed.
     return static_cast<bool>(file.flush());
